The colour check in the layout loader tests looks at one channel of one hex colour, the green of `Title`. A loader that swapped red and blue, lost the alpha or misread a colour given as a number list would still pass. The tests should verify red, green, blue and alpha for the documented colour forms, and for the hex and number-list colours in the sample menu.

The only colour assertion here is `EXPECT_NEAR(title->color.g, 0xc2 / 255.f, 1e-6f)`. Green is the middle channel, so it stays where it is when red and blue trade places, which is the most likely mistake in a hex parser. The assertion also says nothing about alpha, and it covers a single spelling. The loader's header documents five: `#rgb`, `#rrggbb`, `#rrggbbaa`, and lists of three or four numbers.

Take "#ffc21a". The right result is red 1, green about 0.761, blue about 0.102 and alpha 1. A loader that swaps red and blue returns about 0.102, 0.761 and 1, and the present assertion accepts it because green is still 0.761. With all four channels compared, red is off by about 0.9 and the test fails. Likewise, "#10203040" should give an alpha of 64/255, about 0.251. If the loader dropped the last byte and left the image opaque, no colour assertion here would notice, whereas the new case expects 0.251 and fails on 1.

I put the comparison in a small helper, `expectColor`, that checks each channel with the same 1e-6 tolerance as today and prints a label. `Color` has its own `operator==`, but it compares floats exactly, so a harmless difference in how the loader divides by 255 or narrows a parsed number could fail the test. Separate channel checks also show which channel is wrong, which a single equality would not.

The documented forms go into their own table test, because adding more widgets to the sample menu would disturb a test that is mainly about the tree. Apart from the short form, the table uses different values in every channel, so any swap shows. "#f80" should double each digit and give 1, 136/255 and 0. The forms without an alpha should come out opaque, which I infer from `Color` defaulting its alpha to 1. Each case builds a lone image root in a fresh `World`, since only one world may exist at a time, and uses `ASSERT_NE` so that a rejected colour reports its text and the loader's message before anything is dereferenced.

In the menu test, `Title` keeps its green check as part of the full comparison, and `Background` and `PlayBtn` join it, so that a panel and a button are covered as well as a text. The loader's header says that a panel with a colour gets an `Image`, and `selectable.h` says that buttons tint the `Image` on their own object, so the colour is read from that component for both. That `Background` counts as a panel without naming a kind is probably the loader's default. The loader itself needs no change for any of this.

@@ -40,7 +40,37 @@
   ]
 })";
 
+// Compares all four channels, since one alone cannot show that two others are swapped.
+void expectColor(const Color& actual, const Color& expected, const std::string& what) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-6f) << what;
+  EXPECT_NEAR(actual.g, expected.g, 1e-6f) << what;
+  EXPECT_NEAR(actual.b, expected.b, 1e-6f) << what;
+  EXPECT_NEAR(actual.a, expected.a, 1e-6f) << what;
+}
+
 }  // namespace
+
+TEST(LayoutLoader, ReadsEachColourFormIntoItsChannels) {
+  struct Case {
+    const char* color;  // as written in the JSON, quotes included
+    Color expected;
+  };
+  const Case cases[] = {
+      {"\"#f80\"", {1.f, 0x88 / 255.f, 0.f, 1.f}},  // each digit doubled
+      {"\"#102030\"", {0x10 / 255.f, 0x20 / 255.f, 0x30 / 255.f, 1.f}},
+      {"\"#10203040\"", {0x10 / 255.f, 0x20 / 255.f, 0x30 / 255.f, 0x40 / 255.f}},
+      {"[0.1, 0.2, 0.3]", {0.1f, 0.2f, 0.3f, 1.f}},
+      {"[0.1, 0.2, 0.3, 0.4]", {0.1f, 0.2f, 0.3f, 0.4f}},
+  };
+  for (const Case& c : cases) {
+    World w;
+    std::string error;
+    const std::string json = std::string("{ \"kind\": \"image\", \"color\": ") + c.color + " }";
+    GameObject* root = buildLayout(w, json, "colour.json", &error);
+    ASSERT_NE(root, nullptr) << json << ": " << error;
+    expectColor(root->getComponent<Image>()->color, c.expected, c.color);
+  }
+}
 
 TEST(LayoutLoader, BuildsTheTreeWithItsWidgetsAndHandlers) {
   World w;
@@ -57,8 +87,12 @@
   EXPECT_EQ(title->text, "TAXI CITY");
   EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
   EXPECT_TRUE(title->bold);
-  // The green byte of "#ffc21a" is 194, which becomes about 0.761 as a float.
-  EXPECT_NEAR(title->color.g, 0xc2 / 255.f, 1e-6f);
+  // Title and Background are written as hex, PlayBtn as a number list; none gives an alpha.
+  expectColor(title->color, {1.f, 0xc2 / 255.f, 0x1a / 255.f, 1.f}, "Title");
+  expectColor(root->transform().find("Background")->gameObject().getComponent<Image>()->color,
+              {0x10 / 255.f, 0x20 / 255.f, 0x30 / 255.f, 1.f}, "Background");
+  expectColor(root->transform().find("PlayBtn")->gameObject().getComponent<Image>()->color,
+              {1.f, 0.76f, 0.1f, 1.f}, "PlayBtn");
   const Rect titleRect = title->gameObject().getComponent<RectTransform>()->screenRect();
   EXPECT_NEAR(titleRect.min.y, 40.f, 0.01f);  // 40 below the top edge at 1920x1080
   EXPECT_NEAR(titleRect.size().x, 1200.f, 0.01f);
